A picture that is requested from the background loader but never asked for again keeps its job slot for good. The table holds 20 jobs, so once enough callers have lost interest, for example because they moved on to another file, `bgload` answers 0 to each new picture for the rest of the run and that picture never appears. Finished jobs that nobody collects should eventually make room for new requests when the table is full, and their pixels should be released. Callers that keep polling must still get their pictures as they do now.

A job leaves the table in one way today: a request for the same file and alpha mode arrives after the worker is done, takes the pixels and forgets the job. Nothing obliges a caller to come back. The sky code polls with a `path` variable, so if that path changes while a picture is still loading, the old picture is probably never asked for again. Its slot then stays occupied and its decoded pixels stay allocated.

The slot search in `bgload` makes this permanent. It looks for an entry with `state == 0` up to `bghighjob`, and otherwise grows `bghighjob` while it is below `BGJOBS - 1`. When both fail, `slot` stays -1 and the request is answered with 0 and nothing queued. The comment there promises that the next poll tries again, which only helps if some other caller frees a slot. If every slot holds an abandoned job, no poll can ever succeed, and the caller cannot tell this from a slow load.

With `BGJOBS` at 20, suppose 20 finished jobs sit uncollected and a caller starts asking for a new file with alpha mode 6. `bghighjob` is 19, no entry has state 0, and 19 is not below 19, so `slot` is -1. The first poll gets 0, and so does the thousandth. Under the new lines the first 300 polls still get 0, but each of them raises the count of every finished job by one. Poll 301 finds counts of 300, takes slot 0 because ties go to the lowest index, releases any pixels held there and posts the new job. That poll also answers 0, since the picture is only queued, and a later poll collects it once the worker has finished.

The difficulty is telling an abandoned job from one whose caller is merely about to return. A finished job is handed over at the first matching request, so a caller that polls once a frame leaves it in the table for about a frame. Surviving many refused requests is therefore good evidence that nobody is coming. I count refusals per slot in `turnedaway` and set the limit `MAXTURNEDAWAY` to 300, which is about five seconds when one caller is refused per frame at 60 frames a second. Several waiting callers reach the limit sooner, but it still spans many frames for any modest number of them.

Evicting a finished job as soon as the table fills would be simpler, but it could take a picture from a caller that wants it in the very next frame. With more requests than slots, callers could then keep throwing out each other's results. A clock would also work, but a stall in the main thread would age jobs whose callers had no chance to poll, and a test would have to wait in real time. Counting refusals advances only while somebody actually needs a slot. Raising `BGJOBS` would only postpone the problem.

Only finished jobs may be taken. The worker keeps its `job` pointer while it loads without the lock, so reusing a pending slot would let it write its result into somebody else's job. `takeslot` therefore looks at `done` before it considers a slot, and a table full of pending jobs still refuses as before. Both `takeslot` and the worker's final writes run under the table lock, so the counts need no protection of their own.

The count has to start at zero for each job, because a slot is reused many times. I reset it in the worker, just before `done` is set, since that is the moment from which refusals mean something. A value left over from an earlier job in the same slot thus cannot make a fresh result look abandoned. The free-slot search and the growth of `bghighjob` keep their order inside `takeslot`, so a table with room behaves as it does now and never touches a finished job.

One effect is visible to callers. Somebody who requests a picture early and comes back much later may find that the job has given up its slot. The request then starts a new load and answers 0 again, so the caller loses time but does not get a wrong picture. That belongs in the comment above `bgload`, next to the rule that collecting forgets the job, and the description at the top should mention it too.

Abandoned pixels are still held as long as the table has room. I accept that, because the table bounds how many there can be, and an early request that is collected late remains useful while nobody needs its slot.

A test should fill the table with 20 different names, wait until all are done, and check that the next 300 requests for another file get 0 with nothing queued. The request after those should post the job, and polling should then deliver the picture. A second case should collect one of the finished jobs before the limit is reached and check that it still gives its own result and that the waiting request takes the freed slot at once. Keeping one job pending through the refusals would pin the rule about the worker's pointer, but that depends on timing and is harder to arrange.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures on a worker thread so that callers can poll instead of waiting. bgload posts a
  * job in a shared table and wakes the worker, which stores the pixels and marks the job done; a
- * later bgload with the same file and alpha mode collects them and frees the slot. One semaphore
- * guards the table, the other counts posted work. startbgload must run first, or requests fail.
+ * later bgload with the same file and alpha mode collects them and frees the slot. A finished job
+ * that nobody collects gives its slot up after a while, once the table is full and others need it.
+ * One semaphore guards the table, the other counts posted work. startbgload must run first, or
+ * requests fail.
  */
 #include "gfx/bgload.h"
 
@@ -28,6 +30,36 @@
 
 void lock() { waitsem(tablelock); }
 void unlock() { postsem(tablelock); }
+
+// So many requests must be refused by a full table before a finished job counts as abandoned. A
+// caller that still polls collects its job at its next poll, long before that. With one refused
+// poll a frame and 60 frames a second it is about 5 seconds.
+enum { MAXTURNEDAWAY = 300 };
+
+// By slot: the requests refused since the job there was finished. Guarded by the table lock.
+int32_t turnedaway[BGJOBS];
+
+// The slot for a new job, or -1 when the table is full and no job in it is abandoned. The caller
+// holds the table lock.
+int32_t takeslot() {
+  for (int32_t i = 0; i <= bghighjob; i++)
+    if (bgjobs[i].state == 0) return i;
+  if (bghighjob < BGJOBS - 1) return ++bghighjob;
+  // Only finished jobs may go: the worker still writes to the others.
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < BGJOBS; i++)
+    if (bgjobs[i].done && (oldest < 0 || turnedaway[i] > turnedaway[oldest])) oldest = i;
+  if (oldest < 0 || turnedaway[oldest] < MAXTURNEDAWAY) {
+    for (int32_t i = 0; i < BGJOBS; i++)
+      if (bgjobs[i].done) turnedaway[i]++;
+    return -1;
+  }
+  bgjob &j = bgjobs[oldest];
+  if (j.pixels) myfree(j.pixels);
+  j.pixels = nullptr;
+  j.state = 0;
+  return oldest;
+}
 
 int bgthread(void *) {
   for (;;) {
@@ -56,6 +88,8 @@
     job->w = w;
     job->h = h;
     job->result = pix ? 1 : -1;
+    // Refusals count from here; the slot may still hold the count of an earlier job.
+    turnedaway[job - bgjobs] = 0;
     job->done = 1;
     unlock();
   }
@@ -74,7 +108,9 @@
 }
 
 // Returns 0 while pending, 1 when loaded and -1 when failed. Collecting hands the pixels to the
-// caller, who must free them, and forgets the job, so asking again loads the file anew.
+// caller, who must free them, and forgets the job, so asking again loads the file anew. The same
+// holds for a caller that comes back so late that its finished job had to make room for another:
+// it gets 0 and a new load.
 int32_t bgload(const char *file, int32_t *w, int32_t *h, int32_t alphamode, uint8_t **pixels) {
   // Without the worker no job would ever end: the picture cannot be had.
   if (!workerstarted) return -1;
@@ -96,10 +132,7 @@
     unlock();
     return r;
   }
-  int32_t slot = -1;
-  for (int32_t i = 0; i <= bghighjob && slot < 0; i++)
-    if (bgjobs[i].state == 0) slot = i;
-  if (slot < 0 && bghighjob < BGJOBS - 1) slot = ++bghighjob;
+  const int32_t slot = takeslot();
   // A full table also answers 0 with nothing queued; the caller's next poll tries again.
   if (slot < 0) {
     unlock();
